The lighting tests check how far and how strongly a light reaches, but they never light a bitmap with anything except white. A light whose red, green and blue factors were exchanged or ignored would still give the expected pixels. Please cover coloured lights for both the candle and the spot, brightening and, for the candle, darkening, so that each colour channel is shown to follow its own factor. A new light copied from the selected one should also be checked for its green and blue, because only its red is checked now.

The lighting checks read pixels back against values worked out by hand, but the lights behind those values are white. `LightSource` starts with `red`, `green` and `blue` at 1.0, and `Candle` takes only a position, a length and an intensity, so a light from that helper keeps the defaults. The spot checks likewise read only byte 0 of each pixel. Colour is one of the main things the effect offers, and no pixel check depends on it.

The darkening check shows what slips through. At (49, 30) a candle of length 20 and intensity -500 gives A = 1/20 x -500 + 1 = -24, so byte 0 goes from 100 to 76. If `ApplyLight` multiplied blue by the red factor, or ignored the factors altogether, the result would still be 76, because a factor of 1.0 changes nothing. Reading more bytes of the same pixel would not help, since a white light cannot tell the channels apart.

The need is therefore lights with three different factors. I use 1, 0.5 and 0. With those values, exchanging any two channels breaks at least one expectation, whereas a purely red light would leave an exchange of green and blue unnoticed. One coloured light on a flat bitmap is then enough to test the wiring of all three channels.

To build such lights I add a small helper, `Tinted`, which takes a light by value, sets its three factors and returns it. Three optional parameters on `Candle` would also work, but the spot test fills in a `LightSource` directly and could not use them. A wrapper serves both types and leaves the existing `Candle` calls untouched. Its comment notes that the arguments run red, green, blue while a pixel's bytes run blue, green, red, because that is the easiest mistake to make when reading these checks.

For the brightening candle I use length 80 and intensity 250 on a level of 100. At distance 40, A is (80 - 40) / 80 x 250 + 1 = 126. With red at 1, green at 0.5 and blue at 0, the red byte must be 226, the blue byte must stay close to 100 and the green byte must lie strictly between them. The alpha must remain 255. I check one point beside the light and one above it, so the result does not rest on a single direction.

I deliberately keep the two weaker expectations loose. The formula ends in + 1, and I do not know from these checks whether the factor is applied before or after that 1 is added. A channel with factor 0 may therefore gain 0 or 1, so I allow a difference of 1. The green value could also shift slightly with the order of truncation, so I only require it to lie between the other two. An exact number there would pin an internal detail that nobody has decided to promise.

Darkening deserves its own case because the sign could be handled separately. I reuse the light from the check above with the factors reversed: red 0, green 0.5, blue 1. At (49, 30) blue must come out at 76, red within 1 of 100, and green in between. At the centre A is -500 + 1 = -499, so blue must stop at 0 while red still stays within 1 of 100. That shows that holding a value to the byte range happens per channel and does not pull the others along.

The spot needs a check too, since it lights an elliptical patch within a cone and probably runs through a different piece of code from the candle. The existing `spot` can be reused as it is, with `Tinted` around it and a fresh bitmap at level 50. At (74, 50) the white light adds 201, so a full blue factor must give 251, red must stay within 1 of 50 and green must lie between. I also repeat the point behind the light at (26, 50), where blue must remain 50, because a colour must not change the shape of the patch.

The last gap is in the copying of lights. `AddLight` is meant to return a copy of the selected light, but the test sets and compares only `red` among the three factors. A copy that dropped `green` or `blue` would pass today. Setting `green` to 0.25 and `blue` to 0.75 before the second `AddLight` and comparing both afterwards closes this. Both values differ from the default of 1.0 and from the red value of 0.5, so neither a forgotten field nor a mixed-up one can pass by accident.

All existing expectations stay as they are, and the white lights remain the reference for distance and strength. The new values lean on the same arithmetic, so if the falloff formula changes one day, the white and the coloured checks will fail together, while a fault in the colours alone will show up only in the coloured ones.

@@ -301,6 +301,16 @@
 
 // ---- lighting
 
+// The same light with other colour factors, 0 to 1. The arguments run red, green, blue, while the
+// bytes of a pixel run blue, green, red.
+LightSource Tinted(LightSource l, float red, float green, float blue)
+{
+    l.red = red;
+    l.green = green;
+    l.blue = blue;
+    return l;
+}
+
 LightSource Candle(int x, int y, float length, float intensity)
 {
     LightSource l;
@@ -336,6 +346,37 @@
     // result stops at 0 instead of wrapping.
     EXPECT_EQ(Px(dark.get(), 40, 30)[0], 0);
     EXPECT_EQ(Px(dark.get(), 49, 30)[0], 100 - 24);  // A = 1/20 x -500 + 1
+}
+
+TEST(LightingTest, CandleColourWeighsEachChannelByItself)
+{
+    // Three different factors, so that no two channels can be exchanged unnoticed.
+    auto b = Flat(200, 150, 100);
+    ImageLightingFilter::ApplyLight(Tinted(Candle(100, 70, 80.0f, 250.0f), 1.0f, 0.5f, 0.0f), 100, 70,
+                                    CRect(0, 0, 200, 150), b.get(), nullptr);
+    for (const CPoint p : {CPoint(140, 70), CPoint(100, 30)}) {
+        const uint8_t* lit = Px(b.get(), p.x, p.y);
+        // Red takes the whole A = (80 - 40) / 80 x 250 + 1 = 126.
+        EXPECT_EQ(lit[2], 226) << p.x << "," << p.y;
+        // A factor of 0 leaves at most the 1 that ends the formula.
+        EXPECT_NEAR(lit[0], 100, 1) << p.x << "," << p.y;
+        EXPECT_GT(lit[1], lit[0]) << p.x << "," << p.y;
+        EXPECT_LT(lit[1], lit[2]) << p.x << "," << p.y;
+        EXPECT_EQ(lit[3], 255) << p.x << "," << p.y;
+    }
+
+    // A darkening light takes its colour away, here with the factors the other way round.
+    auto dark = Flat(60, 60, 100);
+    ImageLightingFilter::ApplyLight(Tinted(Candle(30, 30, 20.0f, -500.0f), 0.0f, 0.5f, 1.0f), 30, 30,
+                                    CRect(0, 0, 60, 60), dark.get(), nullptr);
+    const uint8_t* edge = Px(dark.get(), 49, 30);
+    EXPECT_EQ(edge[0], 100 - 24);  // A = 1/20 x -500 + 1
+    EXPECT_NEAR(edge[2], 100, 1);
+    EXPECT_GT(edge[1], edge[0]);
+    EXPECT_LT(edge[1], edge[2]);
+    // Blue stops at 0 in the centre without pulling red along.
+    EXPECT_EQ(Px(dark.get(), 30, 30)[0], 0);
+    EXPECT_NEAR(Px(dark.get(), 30, 30)[2], 100, 1);
 }
 
 TEST(LightingTest, NothingChangesWithoutLightsOrOutsideTheRectangle)
@@ -406,6 +447,17 @@
     EXPECT_EQ(Px(b.get(), 50, 74)[0], 50);
     EXPECT_EQ(Px(b.get(), 89, 50)[0], 54);  // (1 - 0.75) x T[39] + 1
     EXPECT_EQ(Px(b.get(), 91, 50)[0], 50);  // past the reach
+
+    // A colour weighs the channels of the patch and leaves its shape alone.
+    auto tinted = Flat(100, 100, 50);
+    ImageLightingFilter::ApplyLight(Tinted(spot, 0.0f, 0.5f, 1.0f), 50, 50, CRect(0, 0, 100, 100), tinted.get(),
+                                    nullptr);
+    const uint8_t* lit = Px(tinted.get(), 74, 50);
+    EXPECT_EQ(lit[0], 50 + 201);
+    EXPECT_NEAR(lit[2], 50, 1);
+    EXPECT_GT(lit[1], lit[2]);
+    EXPECT_LT(lit[1], lit[0]);
+    EXPECT_EQ(Px(tinted.get(), 26, 50)[0], 50);
 }
 
 TEST(LightingTest, NewLightsCopyTheSelectedOneAndDraggedSpreadStaysInRange)
@@ -415,6 +467,8 @@
     EXPECT_EQ(first->type, LightSource::Spot);
     EXPECT_FLOAT_EQ(first->intensity, 250.0f);
     first->red = 0.5f;
+    first->green = 0.25f;
+    first->blue = 0.75f;
     first->intensity = -100.0f;
     first->type = LightSource::Candle;
     first->direction = 45.0f;
@@ -426,6 +480,8 @@
     EXPECT_EQ(f.m_nSelected, 1);
     EXPECT_EQ(second->x, 70);
     EXPECT_FLOAT_EQ(second->red, 0.5f);
+    EXPECT_FLOAT_EQ(second->green, 0.25f);
+    EXPECT_FLOAT_EQ(second->blue, 0.75f);
     EXPECT_FLOAT_EQ(second->intensity, -100.0f);
     EXPECT_EQ(second->type, LightSource::Candle);
     EXPECT_FLOAT_EQ(second->direction, 45.0f);
